The component requirement tests are harder to read and to diagnose than they need to be. Whether a stand-in class is abstract shows only in a second list, away from its declaration. Registration goes through a brace list of function addresses. The expected requirement lists sit in an anonymous table, so a failure in any case is reported at the same source line.

Make each stand-in's declaration and implementation stand together, state the registered classes plainly, and let every requirement case fail at its own line. Keep the registration order and all expected values as they are.

The environment and the first test both work today, so this is about how the file says things. Each stand-in class is declared, all but `Cloth` through `REQUIREMENT_TEST_CLASS`, then named again in a run of `CORVID_IMPLEMENT_CLASS` and `CORVID_IMPLEMENT_ABSTRACT_CLASS` lines further down. Most of them are named a third time where `SetUp` registers them. The last repetition carries information, because `SetUp` deliberately leaves out `Renderer`, `Joint` and `AudioBehaviour`. The middle one carries a single fact per class, namely whether it is abstract, and that fact belongs beside the declaration.

The cost shows when someone adds a stand-in. If the class is declared and registered but its implementation line is forgotten, `RegisterClass` and `Produce` are declared without a definition, and the build most likely stops at the linker instead of at the declaration. Reading has a similar problem: the line that declares `Joint` looks exactly like the one that declares `HingeJoint`, although the first is abstract and the second is not.

I therefore let the declaring macro implement the class as well. The class body moves into `REQUIREMENT_TEST_CLASS_AS`, which takes the implementing macro as its fourth argument and applies it right after the closing brace. `REQUIREMENT_TEST_CLASS` keeps its name and its three arguments, so the concrete stand-ins need no change where they are declared. `REQUIREMENT_TEST_ABSTRACT_CLASS` serves `Renderer`, `Joint` and `AudioBehaviour`. Handing over a function-like macro by name is safe here, because it is not expanded until the body places `(Name)` after it.

Writing every class out by hand would also bring the two halves together, but it would repeat the same constructor many times and hide the few differences that matter. `Cloth` is already written out, since it derives from `Collider` and has to override `Create` and `ScaleChanged`. It keeps that form, and its `CORVID_IMPLEMENT_CLASS` line now directly follows its closing brace. The implementing macros need a complete class, because they use `sizeof` and construct the object, and both placements satisfy that.

The registration loop is the second awkward spot. It builds a list of `ClassCallback` pointers only to call each of them once, and every entry repeats `&` and `::RegisterClass` around the one word that matters. I replace it with a small variadic template, `RegisterClasses`, whose body is a fold over the comma operator. The engine headers already define `inline constexpr` variables, so the program is built as C++17 and fold expressions are available.

Order is the point to be careful about here. A comma fold evaluates its operands from left to right, so `Transform` is still registered first and `SkinnedCloth` last, with the others in the same sequence between them. The calls stay between `RegisterMaximumClassID` and `InitializeClassRegistry`, as the comment in `SetUp` demands. The three abstract bases stay out of the list, so the test still depends on a derived class bringing in its base.

The third spot is the `cases` table. Its anonymous struct pairs a class ID with a vector, and a single `EXPECT_EQ` in a loop compares every pair. A failure therefore always names the same line and the same expressions, `testCase.required` and `GetComponentRequirements(testCase.classID)`. Only the streamed class name tells the cases apart, and for `kClassIDMesh`, which is not among the classes registered here, that name is probably of little use. The comments about `Halo`, `MeshRenderer` and `HingeJoint` also stand above the table instead of beside the entries they explain.

Take `Halo`, which must yield `kClassIDTransform` followed by `kClassIDRigidbody`. Suppose the function returned these two in the opposite order. The present test would fail at the shared line and add the class name. The new test fails at the line for `Halo`, and the message quotes `GetComponentRequirements(Halo::kClassID)` together with both vectors. When the code is right, both forms compare the same two vectors and pass. For `kClassIDMesh` the expected value is an empty vector before and after, but a failure now quotes that constant by name.

Parameterised tests would give each case its own entry in the report as well. I decide against them because they would split one test into many under new names, and each case would need a separate name string: parameter names are generated before the environment's `SetUp` fills the registry. Plain expectations need no such machinery and keep the test's name. The streamed `ClassIDToClassName` text goes away, since the quoted expression already identifies the class.

Two details of the new expectations deserve care. `EXPECT_EQ` is a macro, so a bare braced list with a comma would be split into separate arguments. Wrapping the list in parentheses, as in `Required({kClassIDTransform, kClassIDRigidbody})`, avoids that and still selects the initialiser-list constructor. For the empty cases I write `Required()`, because an empty braced list inside the parentheses would make the reader, and perhaps the compiler, wonder which constructor is meant.

What the tests must pin down stays the same: all ten classes from the table keep their expected lists, and vector equality still makes order count. `Renderer`, `Joint` and `AudioBehaviour` must still go through the abstract macro, so that their factories answer null and they are registered as abstract. No expectation here checks that flag directly, so I compare the three declarations with the old implementation lines by eye.

@@ -7,20 +7,24 @@
 // Stand-ins under the engine's class names beside the engine's collider; only the registry sees them.
 namespace
 {
-#define REQUIREMENT_TEST_CLASS(Name, Base, ID) \
+// Declares a stand-in and implements it on the spot; Implement is the engine macro that does so.
+#define REQUIREMENT_TEST_CLASS_AS(Name, Base, ID, Implement) \
     class Name : public Base \
     { \
         CORVID_DECLARE_OBJECT_CLASS(Name, Base, ID) \
         Name(MemoryLabel label, CreationMode mode) : Base(label, mode) {} \
-    };
+    }; \
+    Implement(Name)
+#define REQUIREMENT_TEST_CLASS(Name, Base, ID) REQUIREMENT_TEST_CLASS_AS(Name, Base, ID, CORVID_IMPLEMENT_CLASS)
+#define REQUIREMENT_TEST_ABSTRACT_CLASS(Name, Base, ID) REQUIREMENT_TEST_CLASS_AS(Name, Base, ID, CORVID_IMPLEMENT_ABSTRACT_CLASS)
 
 REQUIREMENT_TEST_CLASS(Transform, EditorExtension, kClassIDTransform)
-REQUIREMENT_TEST_CLASS(Renderer, EditorExtension, kClassIDRenderer)
+REQUIREMENT_TEST_ABSTRACT_CLASS(Renderer, EditorExtension, kClassIDRenderer)
 REQUIREMENT_TEST_CLASS(MeshRenderer, Renderer, kClassIDMeshRenderer)
 REQUIREMENT_TEST_CLASS(Rigidbody, EditorExtension, kClassIDRigidbody)
-REQUIREMENT_TEST_CLASS(Joint, EditorExtension, kClassIDJoint)
+REQUIREMENT_TEST_ABSTRACT_CLASS(Joint, EditorExtension, kClassIDJoint)
 REQUIREMENT_TEST_CLASS(HingeJoint, Joint, kClassIDHingeJoint)
-REQUIREMENT_TEST_CLASS(AudioBehaviour, EditorExtension, kClassIDAudioBehaviour)
+REQUIREMENT_TEST_ABSTRACT_CLASS(AudioBehaviour, EditorExtension, kClassIDAudioBehaviour)
 REQUIREMENT_TEST_CLASS(AudioSource, AudioBehaviour, kClassIDAudioSource)
 REQUIREMENT_TEST_CLASS(AudioLowPassFilter, EditorExtension, 169)
 // Entered after Joint and Collider: its lists show the sorting and the merging.
@@ -32,20 +36,15 @@
     void Create(::Rigidbody*) override {}
     void ScaleChanged() override {}
 };
+CORVID_IMPLEMENT_CLASS(Cloth)
 REQUIREMENT_TEST_CLASS(SkinnedCloth, EditorExtension, 184)
 
-CORVID_IMPLEMENT_CLASS(Transform)
-CORVID_IMPLEMENT_ABSTRACT_CLASS(Renderer)
-CORVID_IMPLEMENT_CLASS(MeshRenderer)
-CORVID_IMPLEMENT_CLASS(Rigidbody)
-CORVID_IMPLEMENT_ABSTRACT_CLASS(Joint)
-CORVID_IMPLEMENT_CLASS(HingeJoint)
-CORVID_IMPLEMENT_ABSTRACT_CLASS(AudioBehaviour)
-CORVID_IMPLEMENT_CLASS(AudioSource)
-CORVID_IMPLEMENT_CLASS(AudioLowPassFilter)
-CORVID_IMPLEMENT_CLASS(Halo)
-CORVID_IMPLEMENT_CLASS(Cloth)
-CORVID_IMPLEMENT_CLASS(SkinnedCloth)
+// Registers the classes in the order given.
+template<class... Classes>
+void RegisterClasses()
+{
+    (Classes::RegisterClass(), ...);
+}
 
 class RequirementEnvironment : public ::testing::Environment
 {
@@ -57,9 +56,7 @@
         RegisterMaximumClassID(kPlayerClassCount);
         // Renderer, Joint and AudioBehaviour are not in this list, yet the tests expect
         // requirements for them: registering a derived class has to bring in its bases.
-        for (ClassCallback* registration : {&Transform::RegisterClass, &MeshRenderer::RegisterClass, &Rigidbody::RegisterClass, &HingeJoint::RegisterClass,
-                 &AudioSource::RegisterClass, &AudioLowPassFilter::RegisterClass, &Halo::RegisterClass, &Cloth::RegisterClass, &SkinnedCloth::RegisterClass})
-            registration();
+        RegisterClasses<Transform, MeshRenderer, Rigidbody, HingeJoint, AudioSource, AudioLowPassFilter, Halo, Cloth, SkinnedCloth>();
         InitializeClassRegistry();
     }
 };
@@ -69,28 +66,23 @@
 
 TEST(ComponentRequirements, ListsComeFromTheEntriesAndReachDerivedClasses)
 {
-    // The vectors are compared element by element, so order counts. Halo gets Rigidbody through
-    // its base Joint and Transform from its own entry, and must list Transform first. MeshRenderer
-    // and HingeJoint show a list inherited unchanged.
-    const struct
-    {
-        ClassID classID;
-        std::vector<ClassID> required;
-    } cases[] = {
-        {kClassIDRenderer, {kClassIDTransform}},
-        {kClassIDMeshRenderer, {kClassIDTransform}},
-        {kClassIDJoint, {kClassIDRigidbody}},
-        {kClassIDHingeJoint, {kClassIDRigidbody}},
-        {AudioLowPassFilter::kClassID, {kClassIDAudioBehaviour}},
-        {Halo::kClassID, {kClassIDTransform, kClassIDRigidbody}},
-        {Cloth::kClassID, {kClassIDTransform}},
-        {kClassIDTransform, {}},
-        // Requires a class this program does not register.
-        {SkinnedCloth::kClassID, {}},
-        {kClassIDMesh, {}},
-    };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(testCase.required, GetComponentRequirements(testCase.classID)) << ClassIDToClassName(testCase.classID);
+    // The vectors are compared element by element, so order counts.
+    typedef std::vector<ClassID> Required;
+
+    // MeshRenderer and HingeJoint show a list inherited unchanged.
+    EXPECT_EQ(Required({kClassIDTransform}), GetComponentRequirements(kClassIDRenderer));
+    EXPECT_EQ(Required({kClassIDTransform}), GetComponentRequirements(kClassIDMeshRenderer));
+    EXPECT_EQ(Required({kClassIDRigidbody}), GetComponentRequirements(kClassIDJoint));
+    EXPECT_EQ(Required({kClassIDRigidbody}), GetComponentRequirements(kClassIDHingeJoint));
+    EXPECT_EQ(Required({kClassIDAudioBehaviour}), GetComponentRequirements(AudioLowPassFilter::kClassID));
+    // Rigidbody comes through the base Joint and Transform from Halo's own entry, yet Transform is first.
+    EXPECT_EQ(Required({kClassIDTransform, kClassIDRigidbody}), GetComponentRequirements(Halo::kClassID));
+    EXPECT_EQ(Required({kClassIDTransform}), GetComponentRequirements(Cloth::kClassID));
+
+    EXPECT_EQ(Required(), GetComponentRequirements(kClassIDTransform));
+    // Requires a class this program does not register.
+    EXPECT_EQ(Required(), GetComponentRequirements(SkinnedCloth::kClassID));
+    EXPECT_EQ(Required(), GetComponentRequirements(kClassIDMesh));
 }
 
 TEST(ComponentRequirements, MultipleInclusionIsForTheListedClassesOnly)
